The number parsing tests leave parts of the contract unchecked. The narrower float style used for price amounts has no test, 64-bit integers are tested with one input, and float range limits are not tested. Some existing checks are also weaker than they look: a failed real read may overwrite its value unnoticed, a bool parsed as false may never be written, and "0.1" does not prove that a float is rounded once. Please cover these cases, so that a regression in how cells are read fails a test instead of silently changing data.

The checks in this file compare a success flag and a value written through a reference. That only works if the starting value and the inputs can tell a correct parser from a wrong one. In several places they cannot, and one style of read has no check here. I want to close those gaps without changing what the parser is expected to do, so each new expectation has to follow from the documented cell rules or from a claim the tests already make.

The largest gap is the narrower float style. The header declares `NumberStyle::Float` next to the default `NumberStyle::Any` and says that in the narrower form a sign may only lead and parentheses are not a sign. If the parser ignored the style argument, a price cell holding "(2.5)" would quietly become -2.5 instead of being rejected, and nothing here would notice.

I give that style its own table in which every text is read twice, once with the default style and once with `NumberStyle::Float`. Each row has two success flags and one value, because the styles agree on the value whenever both accept the text. For "2.5-" the default read must give -2.5, while the narrower read must fail and leave 77 in place. For "-2.5" both reads must succeed. Two separate tables would hide this contrast, and the first read also pins the default argument, since it passes no style at all.

I keep that table to signs, parentheses, white space, an exponent and plain rejections. The text "-2.5-" fails in both styles because only one sign is allowed, and "(2.5" fails in both because the parenthesis is never closed. I leave comma grouping out of this table, because the documented difference between the styles concerns signs, and a grouping row would say nothing about that difference.

The second gap is 64-bit integers. At present there is a single input, the largest value with commas, and it sits at the end of the test for reals. It is a good input, because that number has no exact double, but it says nothing about the first value past the limit or about the negative limit. I move it into a table for the wide type, where the boundary cases can stand beside it, and its comment about floating point goes along.

The negative limit deserves several spellings. The magnitude 9223372036854775808 does not fit in a signed 64-bit integer, yet with a negative sign it is exactly the smallest value. With a leading minus a parser knows the sign before it reads the digits, but in "9223372036854775808-" it learns the sign only at the end. A range check made too early would reject that text, so I expect the leading, trailing and parenthesised forms all to give the minimum. The unsigned text and "-9223372036854775809" must both fail.

Exactness also matters well below the limit. The value 9007199254740993 is 2^53 + 1, the first positive integer a double cannot hold, so a detour through double would turn it into a neighbour. The text "9007199254740993.5" is more telling still: as a double it rounds to 9007199254740994, which looks like a whole number, so such a parser would accept a fraction it ought to refuse. I also write the same integer as "9007199254740.993e3", which checks that the exponent is applied to the digits exactly.

The float check has a subtler weakness. Its message says that a float read rounds once, but the input "0.1" gives `0.1f` whether it is rounded directly or goes through double first, so the check does not prove its own message. I keep it with a message that fits, and add a text just below the midpoint between the two floats that follow 1. Rounded directly, "1.00000017881393432617187499" gives the first float above 1, which `std::nextafter(1.0f, 2.0f)` names without a long literal. Rounded to double first, it lands exactly on the midpoint, and the tie then goes to the second float above 1. This expectation rests on the single rounding that the existing message already states.

The same block can pin the range of the float overload. The text "1e39" is an ordinary finite double but is larger than any float, so the float read must succeed with infinity. The text "1e-60" is smaller than half the smallest positive float, so it must read as zero. I reuse `single` for both, and since it holds infinity before the second read, the zero has to be written to be seen. These results follow the documented rule that a number too large for the type reads as infinity and one too small reads as zero.

Two loops need sharper checks. In the loop for reals, `value` starts at 77 but is compared only when `c.parses` is true, so a failed read that stores 0 passes today. Comparing against 77 on failure makes that a test failure, in line with the rule that a failed number read leaves the value as it was. In the loop for bools, `value` always starts as false, so a parser that returns true for "false" without writing anything passes. Starting from the opposite of the expected value whenever the case should parse exposes that.

For bools that should fail, I keep the start at false and the expected value at false, exactly as now. The documented promise about an untouched value is worded for numbers, and I do not want a test to invent the same promise for bools. Beyond that, the opening comment has to describe the additional tables, and `NumberStyle` needs a using declaration. The new code needs no further header, since `std::nextafter` comes from `<cmath>`, which the `std::isnan` check already relies on.

@@ -1,8 +1,9 @@
 /*
  * Pins down how text cells become numbers and bools regardless of locale. Each test runs a table
  * of inputs through TryParseInvariant or TryParseBool and compares both the returned success flag
- * and the value written through the reference. Integers, reals and bools have separate tables
- * because they differ on overflow, fractions and special words.
+ * and the value written through the reference. Integers of either width, reals, the narrower float
+ * style and bools have separate tables because they differ on overflow, fractions, signs and
+ * special words.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 namespace HelpersTests::Numbers {
 
+using Quillfern::Helpers::Utils::NumberStyle;
 using Quillfern::Helpers::Utils::TryParseBool;
 using Quillfern::Helpers::Utils::TryParseInvariant;
 
@@ -51,6 +53,31 @@
   }
 }
 
+TEST(InvariantNumber, WideIntegersStayExactUpToTheirLimits) {
+  struct Case {
+    std::string text;
+    bool parses;
+    std::int64_t value;
+  };
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+  // Neither the largest 64-bit integer nor 9007199254740993 (2^53 + 1) has an exact double, so
+  // these would come out wrong if the digits went through floating point on the way.
+  const std::vector<Case> cases = {
+      {"9,223,372,036,854,775,807", true, largest}, {"9223372036854775808", false, 0},
+      {"-9223372036854775808", true, smallest},     {"-9223372036854775809", false, 0},
+      {"9223372036854775808-", true, smallest},     {"(9223372036854775808)", true, smallest},
+      {"9007199254740993", true, 9007199254740993}, {"9007199254740.993e3", true, 9007199254740993},
+      {"9007199254740993.5", false, 0},             {"2147483648", true, 2147483648},
+      {"1e18", true, 1000000000000000000},          {"1e19", false, 0},
+  };
+  for (const Case& c : cases) {
+    std::int64_t value = 77;
+    EXPECT_EQ(TryParseInvariant(c.text, value), c.parses) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.parses ? c.value : 77) << '"' << c.text << '"';
+  }
+}
+
 TEST(InvariantNumber, RealsFollowTheCellRules) {
   struct Case {
     std::string text;
@@ -69,9 +96,7 @@
   for (const Case& c : cases) {
     double value = 77;
     EXPECT_EQ(TryParseInvariant(c.text, value), c.parses) << '"' << c.text << '"';
-    if (c.parses) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
+    EXPECT_EQ(value, c.parses ? c.value : 77) << '"' << c.text << "\": a failed read leaves the value";
   }
   double nan = 0;
   EXPECT_TRUE(TryParseInvariant(" nan ", nan));
@@ -79,12 +104,40 @@
   EXPECT_TRUE(std::isnan(nan));
   float single = 0;
   EXPECT_TRUE(TryParseInvariant("0.1", single));
-  EXPECT_EQ(single, 0.1f) << "a float read rounds once, to the nearest float";
-  std::int64_t wide = 0;
-  // The largest 64-bit integer has no exact double, so this would come out wrong if the digits
-  // went through floating point on the way.
-  EXPECT_TRUE(TryParseInvariant("9,223,372,036,854,775,807", wide));
-  EXPECT_EQ(wide, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(single, 0.1f) << "a float read gives the nearest float";
+  // Just below the midpoint of the first two floats above 1. Rounded to double first, it would
+  // become the midpoint itself and then go up to the second of them.
+  EXPECT_TRUE(TryParseInvariant("1.00000017881393432617187499", single));
+  EXPECT_EQ(single, std::nextafter(1.0f, 2.0f)) << "a float read rounds once, to the nearest float";
+  // Both are ordinary doubles, but out of range for a float.
+  EXPECT_TRUE(TryParseInvariant("1e39", single));
+  EXPECT_EQ(single, std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(TryParseInvariant("1e-60", single));
+  EXPECT_EQ(single, 0.0f);
+}
+
+TEST(InvariantNumber, FloatStyleTakesOnlyALeadingSign) {
+  struct Case {
+    std::string text;
+    bool parsesByDefault;
+    bool parsesAsFloat;
+    float value;
+  };
+  // Where both styles accept a text they agree on its value, so one value serves both reads.
+  const std::vector<Case> cases = {
+      {"2.5", true, true, 2.5f},    {" 2.5\t", true, true, 2.5f},   {"-2.5", true, true, -2.5f},
+      {"+2.5", true, true, 2.5f},   {"2.5e-1", true, true, 0.25f},  {"2.5-", true, false, -2.5f},
+      {"(2.5)", true, false, -2.5f}, {"-2.5-", false, false, 0},    {"(2.5", false, false, 0},
+      {"word", false, false, 0},
+  };
+  for (const Case& c : cases) {
+    float byDefault = 77;
+    EXPECT_EQ(TryParseInvariant(c.text, byDefault), c.parsesByDefault) << '"' << c.text << '"';
+    EXPECT_EQ(byDefault, c.parsesByDefault ? c.value : 77) << '"' << c.text << '"';
+    float asFloat = 77;
+    EXPECT_EQ(TryParseInvariant(c.text, asFloat, NumberStyle::Float), c.parsesAsFloat) << '"' << c.text << '"';
+    EXPECT_EQ(asFloat, c.parsesAsFloat ? c.value : 77) << '"' << c.text << '"';
+  }
 }
 
 TEST(InvariantNumber, BoolsAreTrueOrFalseInAnyCase) {
@@ -99,7 +152,8 @@
                                          {"1", false, false},
                                          {"yes", false, false},
                                          {"", false, false}}) {
-    bool value = false;
+    // Starts as the opposite of what a successful read gives, so that the read has to write it.
+    bool value = c.parses && !c.value;
     EXPECT_EQ(TryParseBool(c.text, value), c.parses) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
   }
